When the align buttons are disabled for a layer, they are dimmed but their tooltips still just say "Align Left" and so on. The tooltip should also say what the user can do to make alignment available. Accessible names and enabled tooltips should stay as they are.

In `refresh`, `alignEnabled` decides the opacity of the align group, but the help text ignores it. Each button gets the result of `alignHelp` as both tooltip and accessible name, and that function looks only at the store's point selection. A dimmed button therefore describes a command that cannot be used and gives no hint why. The comment above `alignsSingle` already states the rule: two selected points are enough, otherwise an artboard is searched for among the layer's ancestors. The geometry section passes exactly that result to `refresh`, so the hint can name those two conditions.

I keep `alignHelp` as it is and derive the tooltip from its result in a second helper next to it. Putting the hint into `alignHelp` itself would also change the accessible name, which should stay a short command name that assistive tools and lookups can rely on. The hint goes on a second line, so the command still comes first.

`refresh` can also be given false for other reasons. The geometry section passes false when its store pointer is null, and advice about artboards is pointless then, so the tooltip stays plain without a store. If two or more points are already selected and a caller still passes false, telling the user to select points would be wrong, so that case stays plain too. Qt shows tooltips on disabled widgets, so the hint can be read exactly where it is needed.

Take a layer outside any artboard with no points selected. Today `refresh(false)` gives the first button the tooltip "Align Left"; with the change it gives "Align Left", a line break, and "Place the layer in an artboard, or select two or more of its points". `refresh(true)` gives "Align Left" both before and after. A test should pin down both tooltips, the accessible name "Align Left" in both states, the return to the plain tooltip when the row is enabled again, and the plain "Align Points Left" for `refresh(false)` with two points selected.

@@ -41,6 +41,16 @@
 {
     const bool points = store && store->selectedPoints().size() >= 2;
     return QStringLiteral("Align ") + (points ? QStringLiteral("Points ") : QString()) + QString::fromLatin1(name);
+}
+
+// The tooltip of an align button: its help text and, while the row is disabled, a second line with
+// what would enable it, after the rule of `alignsSingle`. Without a store, or with the points
+// already selected, that advice would not help, so the text stays plain.
+QString alignTip(const DocumentStore* store, const QString& help, bool alignEnabled)
+{
+    if (alignEnabled || !store || store->selectedPoints().size() >= 2)
+        return help;
+    return help + QStringLiteral("\nPlace the layer in an artboard, or select two or more of its points");
 }
 
 } // namespace
@@ -124,7 +134,8 @@
     static_cast<QGraphicsOpacityEffect*>(group_->graphicsEffect())->setOpacity(alignEnabled ? 1 : 0.35);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const QString help = alignHelp(store_, kAlignButtons[i].name);
-        buttons_[i]->setToolTip(help);
+        // Only the tooltip carries the hint; the accessible name stays the bare command.
+        buttons_[i]->setToolTip(alignTip(store_, help, alignEnabled));
         buttons_[i]->setAccessibleName(help);
     }
 }
